When a run stops on an exception that is not one of the program's own failures, the error line should say what the run was working on. Today an out-of-memory stop without a log prints an empty name, and any other standard exception names no file. Running out of memory while the output is compared with the inputs, or while the result is written, is not reported at all. In all these cases, once the options are parsed, print one line naming the log, the positions file, the undo folder or the output, and return the failure status, so that scripts can rely on it.

The handlers in `runCommandLine` for exceptions from outside the program are weaker than they look. The `std::bad_alloc` handler always prints `options.log`, followed by a colon and the out-of-memory text. The `std::exception` handler prints only `e.what()`, which is usually a library's wording and says nothing about the file involved. Two steps also have no such handler: `outputOverInput` is called before the `try` block starts, and the block around `writeResult` catches only `Failure`.

The empty name comes from assuming that every run has a log. The options document `log` as empty when `--positions` is given without a LOG, and it is probably empty for `--geotag-undo` as well, because that option carries its own folder. Take a run with `positions` set to `events.pos` and an empty `log` that runs out of memory. The present format gives `morvane: : Out of memory.`, with nothing between the two colons. With the new lines the same run gives `morvane: events.pos: Out of memory.`.

For the name I want one small function, `runInput`, that chooses from the options in a fixed order: the undo folder if there is one, then the log, then the positions file, and otherwise an empty text. The undo folder comes first because `options.geotagUndo` is also the first thing the `try` block tests, so the name follows the run that is actually chosen. When both a log and a positions file are given, the log keeps its place, so the out-of-memory line of such a run stays as it is now. A log given as `-` is still printed as `-`, since I only want to fill in a missing name and not reword an existing one.

The function returns `const char*` instead of a `std::string`. It is called while `std::bad_alloc` is being handled, and copying a long path there could ask for memory again and throw out of the handler. All three texts belong to `options`, which outlives the handlers, so the pointers stay valid. For the same reason the fixed text is printed from `kOutOfMemory` with a precision, without building a string first. The separator is printed only when there is a name, so an empty name can no longer leave a stray colon.

The other standard exceptions get the same prefix. If something throws an exception whose `what()` is `bad value` during a run on `flight.log`, the present line is `morvane: bad value`, and the new one is `morvane: flight.log: bad value`. This is a visible change of text, but it only touches a path that none of the program's own failures take, because `CliFailure` and `Failure` have their own handlers. I add no full stop after `what()`, just as there is none now, because I do not know how such a text ends.

For the check of the output against the inputs, I prefer to move the call inside the existing `try` block rather than give it a second set of handlers. It becomes the first statement there, still ahead of the undo, the check, the conversion and the survey, so a clash is still refused before any of them starts. The only things that now happen earlier are the construction of the empty `result` and that of `TerminalScreen`, which probably prints nothing until it is asked to draw; that is worth confirming. A `Failure` thrown by the check is then also reported by the handler that the runs already use, instead of leaving the function.

Writing the result needs its own names, because at that point the output is the file concerned, not the log. The existing `Failure` handler already uses `outputName(options.output)`, so the two new handlers use it too, and the user sees the same name whichever way the write fails. That call can allocate a short string, unlike `runInput`. I accept this: the request that has just failed took no memory itself, and a second way of naming the output would be worse than this small risk.

The scope starts after parsing, because before that there are no options from which to take a name. I also leave the handler for the program's own failures alone. Many of those messages probably name their file already, and putting the positions file or the undo folder in front could name it twice or change a text that scripts read.

A test should pin down the name for each kind of run: a log alone, a positions file alone, a log together with a positions file, and an undo folder. It should also check that an empty name leaves no colon, that the run returns `kFailed`, and that the out-of-memory line for a run with a log is unchanged. Forcing the allocation failures probably needs a replaced `operator new` in the test program, so the check of the output and the write are the two places where such a test is most useful. A clash between output and input should still print its line and return `kFailed` without starting a run.

@@ -21,6 +21,40 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// What the run works on, as the user gave it, for an error that names nothing itself: the
+// folder whose geotagging is undone, the log, or the positions of a run without a log;
+// empty when there is none. The text stays the options' own: there may be no memory for a copy.
+const char* runInput(const Options& options) {
+    if (options.geotagUndo) return options.geotagUndo->c_str();
+    if (!options.log.empty()) return options.log.c_str();
+    return options.positions ? options.positions->c_str() : "";
+}
+
+// The start of an error line: the program, then what the error concerns, if that is known.
+void startErrorLine(std::FILE* err, const char* concerned) {
+    std::fputs("morvane: ", err);
+    if (*concerned != '\0') std::fprintf(err, "%s: ", concerned);
+}
+
+// The line of a run that found no memory; returns its exit status.
+int reportOutOfMemory(std::FILE* err, const char* concerned) {
+    startErrorLine(err, concerned);
+    std::fprintf(err, "%.*s.\n", static_cast<int>(kOutOfMemory.size()), kOutOfMemory.data());
+    return kFailed;
+}
+
+// The line of an exception that is none of the program's own failures; returns the exit
+// status of the run.
+int reportUnexpected(std::FILE* err, const char* concerned, const std::exception& e) {
+    startErrorLine(err, concerned);
+    std::fprintf(err, "%s\n", e.what());
+    return kFailed;
+}
+
+}  // namespace
+
 int runCommandLine(int argc, char** argv, std::FILE* err, const RunPlace& place) {
     // The command line keeps its texts (scripts read them), whatever a window of the same
     // process chose: the panels' words come from the core in the shown language.
@@ -43,13 +77,14 @@
     // runs list (and change) the folder by themselves.
     std::optional<ListingReuse> oneListing;
     if (!options.geotagUndo && !isCheckRun(options) && !options.convert) oneListing.emplace();
-    if (const auto clash = outputOverInput(options, place)) {
-        std::fprintf(err, "morvane: %s\n", clash->c_str());
-        return kFailed;
-    }
     TerminalScreen screen(err, !options.quiet);
     std::string result;
     try {
+        // Before any run starts; it reads the photo folder, so it can fail as a run does.
+        if (const auto clash = outputOverInput(options, place)) {
+            std::fprintf(err, "morvane: %s\n", clash->c_str());
+            return kFailed;
+        }
         if (options.geotagUndo) return runGeotagUndo(options, err);
         if (isCheckRun(options)) return runCheck(options, screen, err, place);
         if (options.convert) return runConvert(options, err);
@@ -67,18 +102,21 @@
     } catch (const std::bad_alloc&) {
         // Before anything was written: a file given with -o is as it was.
         screen.endProgress();
-        std::fprintf(err, "morvane: %s: %s.\n", options.log.c_str(), std::string(kOutOfMemory).c_str());
-        return kFailed;
+        return reportOutOfMemory(err, runInput(options));
     } catch (const std::exception& e) {
         screen.endProgress();
-        std::fprintf(err, "morvane: %s\n", e.what());
-        return kFailed;
+        return reportUnexpected(err, runInput(options), e);
     }
     try {
         writeResult(options.output, result);
     } catch (const Failure& f) {
         std::fprintf(err, "morvane: %s\n", failureText(f, outputName(options.output)).c_str());
         return kFailed;
+    } catch (const std::bad_alloc&) {
+        // The output is what the error concerns here, no longer the run's input.
+        return reportOutOfMemory(err, outputName(options.output).c_str());
+    } catch (const std::exception& e) {
+        return reportUnexpected(err, outputName(options.output).c_str(), e);
     }
     return kDone;
 }
